A hidden item in a FlowLayout still affects the rows. It brings its own spacing and uses up one of the places that mostPerRow allows, so visible items can wrap although they would fit side by side, and gaps open where nothing is shown. Lay out the visible items as if the hidden ones were absent, so that hiding a widget closes its gap.

Place handles an empty item, typically a hidden widget, by pushing QSize(0, 0) into the sizes that it hands to FlowPlacement. That removes the item's own width but not the item itself. The row loop in FlowPlacement adds spacing for each further size, whatever its width, and compares end - first with mostPerRow, so a zero size costs one gap and one place in the row. The cause is that "not shown" is expressed as "very small", and the row arithmetic cannot tell the two apart.

Take a width of 100 without margins, a spacing of 6, and three items of width 30, hidden and 60. Today the loop reaches 30 + 6 + 0 = 36 and then tests 36 + 6 + 60 = 102, which exceeds 100, so the third item wraps. With the hidden item left out, the test is 30 + 6 + 60 = 96 and both visible items share a row. With mostPerRow at 2 the width does not even matter: the hidden item is the second in its row, so the last item starts a new one. The upload tab builds its layout with a limit of 2, so a hidden block there would have this effect.

I want to fix this in Place and not in FlowPlacement. FlowPlacement is a pure function of sizes, called directly by tests, and it returns a rect for each size it gets. Making it skip zero sizes would give a special meaning to a value that a caller may pass on purpose. Place has the items at hand and can ask isEmpty, so it is the right spot to decide what takes part. A short comment at the row loop should say that a zero size still counts, so that the division of work is clear.

Leaving items out of sizes means that the resulting rects no longer line up with items_. Place therefore remembers the index of each shown item and writes the rects back into a vector with one entry per item. A hidden item keeps a default QRect, whose bottom() is -1, so rect.bottom() + 1 gives 0 and it adds no height. I prefer this to returning a shorter vector, because setGeometry probably looks rects up by item index, and it can then stay as it is. If all items are hidden, FlowPlacement gets an empty vector and every entry stays a null rect. When nothing is hidden, the sizes and their order are the same as today, so the rects are too.

A test should build a FlowLayout with three fixed-size widgets, hide the middle one and check that the outer two share a row at width 100, exactly one spacing apart. A second case should use a limit of 2 with the middle widget hidden, and a third should hide the first widget and expect the next to start at the left margin. Checking heightForWidth in the same cases pins down that the reserved height follows the same rows. The comment at the top of the file also has to say that only shown items are collected.

@@ -1,7 +1,8 @@
 /*
  * FlowPlacement does the row arithmetic as a pure function of sizes and width, and FlowLayout
- * feeds it from its items. Place collects each item's preferred size, never below its minimum,
- * takes off the horizontal margins and lets FlowPlacement place the items from a zero origin.
+ * feeds it from its items. Place collects the preferred size of each shown item, never below its
+ * minimum, takes off the horizontal margins and lets FlowPlacement place those items from a zero
+ * origin. A hidden item takes no room in the rows.
  * heightForWidth and setGeometry both go through Place, so the height Qt reserves matches the rows
  * later laid out. The layout owns the items it is given.
  */
@@ -25,7 +26,8 @@
         int used = sizes[first].width();
         // With width 100, spacing 6 and widths 30, 40, 50, the row takes 30 and 40 (76 used) and
         // stops, since 76 + 6 + 50 = 132 exceeds 100. An item wider than the row stands alone,
-        // because this loop never runs for it.
+        // because this loop never runs for it. A size of zero still takes its spacing and a place
+        // in the row, so a caller leaves out what is not shown.
         while (end < sizes.size() && used + spacing + sizes[end].width() <= width &&
                (rules.mostPerRow <= 0 || end - first < static_cast<std::size_t>(rules.mostPerRow))) {
             used += spacing + sizes[end].width();
@@ -86,13 +88,26 @@
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
 std::vector<QRect> FlowLayout::Place(int width) const {
+    // Only shown items go into the rows, so a hidden one costs neither spacing nor one of the
+    // mostPerRow places.
     std::vector<QSize> sizes;
-    for (const QLayoutItem* item : items_)
-        sizes.push_back(item->isEmpty() ? QSize(0, 0) : item->sizeHint().expandedTo(item->minimumSize()));
+    std::vector<std::size_t> shown;  // the index in items_ of each entry in sizes
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const QLayoutItem* item = items_[i];
+        if (item->isEmpty()) continue;
+        sizes.push_back(item->sizeHint().expandedTo(item->minimumSize()));
+        shown.push_back(i);
+    }
     const QMargins margins = contentsMargins();
     FlowRules rules = rules_;
     rules.spacing = std::max(0, spacing());
-    return FlowPlacement(sizes, width - margins.left() - margins.right(), rules);
+    const std::vector<QRect> rects =
+        FlowPlacement(sizes, width - margins.left() - margins.right(), rules);
+    // One rect per item, in the order of items_. A hidden item keeps a null rect, whose bottom of
+    // -1 adds no height.
+    std::vector<QRect> placed(items_.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) placed[shown[i]] = rects[i];
+    return placed;
 }
 
 int FlowLayout::heightForWidth(int width) const {
